The zero-latency plan benchmark reports only the average time of a host call. Calls that reach a partition boundary cost more than the others, and the average hides them. Report the slowest call of each run too, without disturbing the measured average, because the slowest call decides whether audio drops out.

The timed loop in the plan benchmark clears the output, runs every stage on one host block, and leaves Google Benchmark to divide the total time by the iteration count. The only other figure is the one from SetItemsProcessed, which is also an average. A uniform stage does its transforms and most urgent products when a block of its own size completes, so with small host blocks the work is uneven from call to call. With a host block of 32, a boundary every 1024 samples falls in one call out of 32, and the extra cost of that call is spread over all 32 in the reported time. An audio host has to meet its deadline on that one call.

Reading a clock inside the timed loop would be the shortest way, but it would add the clock's cost to every iteration and shift the averages that are there now. I prefer a separate pass after the loop, where the benchmark's timer has already stopped. Both passes must do the same work, so the loop body becomes a local lambda, processCall, which the timed loop and the new pass both call.

A plain maximum over many calls would mostly record interruptions by the system. The pattern of boundaries repeats, though, so I can time the same position in the pattern several times, keep the fastest time for each position, and then take the largest of those. The stages have partitions of 256 and 1024 samples, and a stage may group its blocks in pairs, so 2048 samples is a safe period. With 512 calls per cycle, a host block of 32 covers 16384 samples, which is 8 periods, and a host block of 100 covers 51200 samples, which is 25 periods. A cycle of 256 calls would not do for 100, because 25600 samples is 12.5 periods. The input repeats every 64 calls, which also divides 512. The pass need not start at a boundary, since position i always meets the same phase again 512 calls later.

At present a run with host block 32 gives the average time and the item rate. With the change it gives those and also slowest_call_seconds, taken from 16 cycles, or 8192 further calls. The item count still comes from state.iterations (), so the extra calls do not enter it. The benchmark function may run several times while the library settles on an iteration count, and each run repeats the pass, which lengthens the whole run somewhat. A new host block that is not a multiple of 4 would break the whole-period assumption, so the comment states that condition. There is no exact value for a test to pin down, since the figure depends on the machine.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace
@@ -74,7 +76,7 @@
     const auto input = noise (static_cast<size_t> (hostBlock) * 64, 4);
     std::vector<double> output (static_cast<size_t> (hostBlock));
     size_t call = 0;
-    for (auto _ : state)
+    const auto processCall = [&]
     {
         const double* x = input.data () + (call++ % 64) * static_cast<size_t> (hostBlock);
         // The three stages share this buffer, so it is cleared once before the first and not
@@ -83,7 +85,23 @@
         for (auto& stage : stages)
             stage->process (0, x, output.data (), hostBlock, ProcessMode::outputOwn);
         benchmark::DoNotOptimize (output.data ());
+    };
+    for (auto _ : state)
+        processCall ();
+    // The slowest call, timed apart from the loop above. Partitions of 256 and 1024, the latter
+    // perhaps in pairs, repeat their work every 2048 samples: 512 calls are whole periods for any
+    // host block divisible by 4. The fastest of 16 rounds per position leaves interruptions out.
+    using Clock = std::chrono::steady_clock;
+    constexpr size_t callsPerCycle = 512;
+    std::vector<Clock::duration> fastest (callsPerCycle, Clock::duration::max ());
+    for (size_t i = 0; i < 16 * callsPerCycle; ++i)
+    {
+        const auto start = Clock::now ();
+        processCall ();
+        fastest[i % callsPerCycle] = std::min (fastest[i % callsPerCycle], Clock::now () - start);
     }
+    const std::chrono::duration<double> slowest = *std::max_element (fastest.begin (), fastest.end ());
+    state.counters["slowest_call_seconds"] = slowest.count ();
     state.SetItemsProcessed (state.iterations () * hostBlock);
 }
 
